The exhaust-gas tests check parameter texts whose digit follows a comment marker, but that test has no text with an engine digit in front of the marker. A panel author who writes an engine number followed by a comment needs that engine. Please cover this for engines 2, 3 and 4, on both needle and tooltip, and check the tooltip where a commented-out digit falls back to engine 1.

ADigitAfterACommentMarkerChangesNothing places Exhaust_Gas_Temp with "/2", "#3", "'4" and "x / 4" and expects the needle to show egtOfEngine[1]. None of these texts has a digit before the marker, so the right answer is engine 1 every time, which is also the fallback. A parser that gave up on any text containing a marker would pass this test just as well as one that ignores only what follows the marker. The test also checks only the needle, so a tooltip that picked its engine from the commented digit would go unnoticed.

The useful case is a text where the two readings disagree. I put 2, 3 or 4 before the marker and a 1 after it. I choose 1 because, as far as I know, a 1 beside another digit wins: "21" reads engine 1. With "2/1", a dial that reads past the marker therefore shows engine 1, and so does a dial that rejects the whole text. Only a dial that stops at the marker shows engine 2. A text such as "2/3" would be weaker, because a parser that takes the first digit it finds passes it without knowing about comments. I use '/', '#' and '\'' once each with spaces around them, and '/' also without spaces.

For "/2" the present loop expects 1000.0 on the needle and asks nothing about the tooltip. Now it still expects 1000.0, and it also expects the host's help text 12513. The text "2/1" does not occur in that loop today. The new test expects 1200.0 and help text 12514 for it, and for "4 ' 1" it expects 1600.0 and help text 12516.

The expected tooltip depends on the engine, so I keep the help ids in an array beside egtVar, indexed by the engine number in the same way, instead of repeating a literal in each case. The comment about index 0 speaks of both arrays, so it has to speak of three. The ids for engines 1, 2 and 4 are 12513, 12514 and 12516, and I take 12515 for engine 3 because it fills the gap in that run. That is an inference, and running the new test against the module confirms or refutes it. The tooltip check proves something only if the engine's text differs from engine 1's, so the new test asserts this first, since hostHelpText returns an empty text for an id it does not know.

I keep the new cases in a test of their own, because the existing test's name and comment describe the fallback, and an engine picked before a marker is the opposite outcome. Each needle and tooltip failure message quotes the parameter text, so a failing marker can be identified at once. I leave Oil_Pressure out. It probably shares the parsing, but its tooltip follows a different rule and would need separate expectations.

@@ -11,8 +11,10 @@
 
 // Every engine's exhaust-gas temperature at once, each distinct.
 constexpr double egtOfEngine[] = {0, 1000.0, 1200.0, 1400.0, 1600.0};
-// Index 0 is left unused so that the engine number indexes both arrays directly.
+// Index 0 is left unused so that the engine number indexes all three arrays directly.
 constexpr uint32_t egtVar[] = {0, 567, 577, 587, 597};
+// The host's help id that each engine's exhaust-gas tooltip shows.
+constexpr uint32_t egtHelp[] = {0, 12513, 12514, 12515, 12516};
 
 class AnyEngine : public DialTest {
 protected:
@@ -67,6 +69,26 @@
     for (const char* text : {"/2", "#3", "'4", "x / 4"}) {
         auto& gauge = host.place("Exhaust_Gas_Temp", text);
         EXPECT_EQ(needleValue(gauge), egtOfEngine[1]) << '"' << text << '"';
+        EXPECT_EQ(tooltip(gauge), devhost::hostHelpText(egtHelp[1])) << '"' << text << '"';
+    }
+}
+
+TEST_F(AnyEngine, ADigitBeforeACommentMarkerStillPicksItsEngine)
+{
+    struct Commented {
+        const char* text;
+        int engine;
+    };
+    // The digit after each marker is a 1, which would win if it counted, as it does in "21". A dial
+    // that read past the marker, or gave up on the whole text, would show engine 1.
+    for (const Commented& placed :
+         {Commented{"2/1", 2}, Commented{"2 / 1", 2}, Commented{"3 # 1", 3}, Commented{"4 ' 1", 4}}) {
+        // Guards the tooltip check: with equal texts it could not tell the engine from engine 1.
+        ASSERT_NE(devhost::hostHelpText(egtHelp[placed.engine]), devhost::hostHelpText(egtHelp[1]))
+            << "engine " << placed.engine;
+        auto& gauge = host.place("Exhaust_Gas_Temp", placed.text);
+        EXPECT_EQ(needleValue(gauge), egtOfEngine[placed.engine]) << '"' << placed.text << '"';
+        EXPECT_EQ(tooltip(gauge), devhost::hostHelpText(egtHelp[placed.engine])) << '"' << placed.text << '"';
     }
 }
 
